`eval` on a stored constraint or the objective holds more memory than it asks for. For an LMI, only the assembled matrix is tested, although each block's value and a further copy of that value live beside it. For an LME or the objective, the value is made without a test at this point. On a large problem, storage that was never tested can exhaust memory instead of giving "Invalid size.". Make `eval` test the result and block values it holds together, and hold fewer of them. Values and printed output must otherwise stay as they are.

The memory gate declared with `checkAllocatable` is meant to be asked for the elements of every buffer that lives at once. `evaluateLmi` does not follow that rule. It passes `n`, or `n * n` when the LMI is not a column, to `isAllocatableCount`, and that number is the size of `out` alone. Inside the loop it then makes `v` with `block.Eval` and `m` with `valueToMatrix(v)`, while `out` is still alive.

The worst case is the most ordinary one, an LMI of a single square block. With a block of 10000 x 10000, the present code tests 100 million elements. It then holds `out`, `v` and `m`, each of that size, so 300 million doubles are live. That is about 2.4 GB after a test for about 0.8 GB. A machine that has room for the first figure but not the second passes the test and fails later, as a failed allocation.

With several blocks the excess is smaller but still real. Take two block rows of 5000 each. `out` has 100 million elements, and each of the three blocks has a value of 25 million. `m` is another 25 million, because `valueToMatrix` always returns a private copy. The peak is therefore 150 million elements, against 100 million tested.

`evaluateText` has the same weakness in a simpler form. It assigns `block.Eval(variableTable, reading)` to `result` with no test of the block's size just before it. Reading the text may well have passed tests of its own, but those cannot stand in for a test of the value that is made here. One call with the block's rows and columns closes this.

The smallest remedy for the LMI would be to keep the loop and test `n * n` plus twice the largest block. I prefer not to do that, because it would make `eval` refuse problems only to pay for a copy that serves no purpose. `m` is only read, and a `Value` already offers its elements in column-major order. Dropping `m` and reading `v` directly lowers the real need as well as making the test honest.

For a single block I can go further, because `out` is not needed either. The value of a column LMI is the block's value itself. The value of a square one is the block's value with its lower triangle mirrored upwards, and that can be done in the storage of `v`. The 10000 x 10000 example then needs 100 million elements, and 100 million is what gets tested.

The present copy loop settles what mirroring must mean. It writes each `m(p, q)` both to its place and to the transposed place, row by row, so in a diagonal block the entry below the diagonal is written last and wins in both places. A block value with rows 1 2 and 3 4 gives a result with rows 1 3 and 3 4. The new code must give exactly that, so it copies the lower one of each pair over the upper one and does not compare them first. A symmetry test to save work would treat 0 and -0 as equal and could change which of them is shown.

For several blocks I keep the loop and its `r0` and `c0` bookkeeping. Each block goes to its place in the lower triangle, with diagonal blocks copied whole, and the finished matrix is mirrored once at the end. The part of a diagonal block above its diagonal is overwritten by that last step, so the outcome matches the present one. The test becomes `n * n` plus the largest block's element count, since only one block's value is alive at a time. In the two-row example that is 125 million elements, both tested and held.

The largest block's size has to be known before `out` is made. `evaluateLmiBlocks` already visits every block to check its shape and to sum the diagonal rows, so it is the natural place to collect that figure too. It stays a double for the same reason that `n` does, namely that the product may pass the int range.

Writing in place brings a sharing question. `VLmiBlock::Eval` returns new elements unless the block is constant, and in that case the value shares the constant's elements. Mirroring those directly could change a matrix that someone else holds. `makeWritable` is made for this: it copies only when the elements are shared, and it asks the gate before copying. I call it for columns as well, so the result is always private, as it is today.

Degenerate shapes need care. The present code skips a value whose size differs from its block's, which leaves zeros in the result, and I keep that for both paths. In the single-block path this means substituting a zero value of the block's size. A 1 x 1 value is held as a scalar and has no matrix object, so the copying helper must take its element from `Scalar()`, and it must do nothing for an empty value. Mirroring must not run on a column, where the transposed index would lie outside the storage.

The printed trace does not change. The line with `tmpLmi(` and the block's value are written as soon as the value is taken, before any mirroring, so a nonsymmetric diagonal block is still shown as it was computed. The main refusal comes before anything is printed, as it does now. Only the extra copy of a shared value in the single-block path can be refused after the value is shown.

A user can notice one difference. An LMI of several blocks whose `n * n` alone just passes can now be refused with "Invalid size.", because the block value is counted beside it. That is the purpose of the change. The figures cover the values that `eval` itself holds. The temporary products that `Eval` probably makes while it adds its terms belong to that function, and I do not try to estimate them from here.

Tests should first pin that results and output stay the same: a column LMI, a single nonsymmetric square block, and a block LMI that mixes 1 x 1 and larger blocks. A constant matrix that takes part in an LMI should be unchanged after `eval`. For the limits, `setElementCap` can stand in for a small machine. With two block rows of 5, a cap of 110 lies above the 100 elements of the result and below the 125 that it needs with a block's value, so `eval` should report "Invalid size.". A single 10 x 10 block containing variables should pass this test under a cap of 100.

@@ -1,7 +1,9 @@
 #include "problem_primaries.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "allocation.h"
@@ -19,20 +21,63 @@
 namespace {
 
 // Evaluates the texts of LMI k (0-based) into blocks, checking each block's
-// shape as it comes; n is the sum of the diagonal blocks' rows (a double:
-// it may pass the int range).
-int evaluateLmiBlocks(int k, std::vector<VLmiBlock>& blocks, double& n) {
+// shape as it comes; n is the sum of the diagonal blocks' rows and largest
+// the element count of the largest block (doubles: they may pass the int
+// range).
+int evaluateLmiBlocks(int k, std::vector<VLmiBlock>& blocks, double& n, double& largest) {
   const int count = lmiBlockCount(lmiStarts, lmiBlocks.Size(), k);
   const ListNode<std::string>* text = lmiTexts.NodeAt(lmiStarts.NodeAt(k)->value);
   blocks.assign(count, VLmiBlock(1));
   n = 0;
+  largest = 0;
   BlockTrianglePosition at;
   for (int b = 0; b < count; ++b, text = text->next, at.Advance()) {
     if (evalLmiText(blocks[b], text->value)) return 1;
     const char* shapeError = lmiBlockShapeError(blocks, b, at, count > 1);
     if (shapeError != nullptr) return fail(shapeError);
     if (at.OnDiagonal()) n += blocks[b].Rows();
-  }
+    largest = std::max(largest, elementCount(blocks[b].Rows(), blocks[b].Cols()));
+  }
+  return 0;
+}
+
+// The value of block b of an LMI, shown as it is taken.
+Value takeBlockValue(const VLmiBlock& block, int b) {
+  Value v = block.Eval(variableTable, kLmiReading);
+  std::cout << "tmpLmi(" << b << ").Eval(vartbl)\n";
+  printValue(std::cout, v) << "\n";
+  return v;
+}
+
+int hasBlockSize(const Value& v, const VLmiBlock& block) {
+  return v.Rows() == block.Rows() && v.Cols() == block.Cols();
+}
+
+// Copies v's elements into out, the first one to (r0, c0).
+void placeBlock(const Value& v, int r0, int c0, GenMatrixD& out) {
+  if (v.IsEmpty()) return;
+  const double* from = v.IsMatrix() ? v.Matrix()->Data() : v.Scalar();
+  for (int q = 0; q < v.Cols(); ++q)
+    for (int p = 0; p < v.Rows(); ++p) out(r0 + p, c0 + q) = *from++;
+}
+
+// Makes the square m symmetric: each element below the diagonal replaces
+// the one opposite it.
+void mirrorLowerTriangle(GenMatrixD& m) {
+  for (int j = 0; j < m.Cols(); ++j)
+    for (int i = j + 1; i < m.Rows(); ++i) m(j, i) = m(i, j);
+}
+
+// The value of an LMI of one block, a column or square, made in the storage
+// of the block's own value. A constant block's value shares the constant's
+// elements, so it is made private before it is written.
+int evaluateSingleBlock(const VLmiBlock& block, Value& result) {
+  if (checkAllocatable(elementCount(block.Rows(), block.Cols()))) return 1;
+  Value v = takeBlockValue(block, 0);
+  if (!hasBlockSize(v, block)) v = Value(block.Rows(), block.Cols(), 0.0);
+  if (makeWritable(v)) return 1;
+  if (v.IsMatrix() && v.Cols() > 1) mirrorLowerTriangle(*v.Matrix());
+  result = std::move(v);
   return 0;
 }
 
@@ -42,27 +87,20 @@
 int evaluateLmi(int k, Value& result) {
   std::vector<VLmiBlock> blocks;
   double n = 0.0;
-  if (evaluateLmiBlocks(k, blocks, n)) return 1;
+  double largest = 0.0;
+  if (evaluateLmiBlocks(k, blocks, n, largest)) return 1;
   const int count = static_cast<int>(blocks.size());
-  const int column = count == 1 && blocks[0].Cols() == 1;
-  if (!isAllocatableCount(column ? n : n * n)) return fail("Invalid size.");
-  GenMatrixD out(static_cast<int>(n), column ? 1 : static_cast<int>(n), 0.0, 0);
+  if (count == 1) return evaluateSingleBlock(blocks[0], result);
+  // The result, and beside it the value of one block at a time.
+  if (checkAllocatable(n * n + largest)) return 1;
+  GenMatrixD out(static_cast<int>(n), static_cast<int>(n), 0.0, 0);
   int r0 = 0;
   int c0 = 0;
   BlockTrianglePosition at;
   for (int b = 0; b < count; ++b, at.Advance()) {
     const VLmiBlock& block = blocks[b];
-    const Value v = block.Eval(variableTable, kLmiReading);
-    std::cout << "tmpLmi(" << b << ").Eval(vartbl)\n";
-    printValue(std::cout, v) << "\n";
-    const GenMatrixD m = valueToMatrix(v);
-    if (m.Rows() == block.Rows() && m.Cols() == block.Cols()) {
-      for (int p = 0; p < m.Rows(); ++p)
-        for (int q = 0; q < m.Cols(); ++q) {
-          out(r0 + p, c0 + q) = m(p, q);
-          if (!column) out(c0 + q, r0 + p) = m(p, q);
-        }
-    }
+    const Value v = takeBlockValue(block, b);
+    if (hasBlockSize(v, block)) placeBlock(v, r0, c0, out);
     if (at.OnDiagonal()) {
       r0 += block.Rows();
       c0 = 0;
@@ -70,6 +108,7 @@
       c0 += block.Cols();
     }
   }
+  mirrorLowerTriangle(out);
   result = out;
   return 0;
 }
@@ -82,6 +121,7 @@
   VLmiBlock block(1);
   if (evalLmiText(block, text)) return 1;
   if (block.NumTerms() == 1) return fail(constantMessage);
+  if (checkAllocatable(elementCount(block.Rows(), block.Cols()))) return 1;
   result = block.Eval(variableTable, reading);
   return 0;
 }
